The content directory is only found when the game runs inside its development tree. An executable installed as /usr/bin/game, with its content in /usr/share/karvossa/content, misses that folder and ends up with the fallback path, which need not exist on that machine. Please make both Paths::resolve and defaultContentDir find an installed copy, whether it sits under share/karvossa/content near the executable or in one of the system data directories named by XDG_DATA_DIRS. KARVOSSA_CONTENT_DIR must still win, and wherever content with a settings.json is found today, the result must stay the same.

The content lookup in defaultContentDir reads /proc/self/exe and walks up from the executable's directory, looking for a content folder that holds settings.json. If the walk finds nothing, it returns the content folder under KARVOSSA_SOURCE_DIR when that macro is defined, and the relative path "content" otherwise. That suits an executable in build/bin, but it knows nothing about an installed layout, where shared files live under a share directory beside bin.

Take /usr/bin/game with its content in /usr/share/karvossa/content. The present loop checks /usr/bin/content/settings.json and /usr/content/settings.json, then stops because the root is not tried. The function returns the fallback without checking that it exists, so an installed game gets either a source path from the build machine or a path relative to the working directory. Paths::resolve passes the same answer on in contentDir whenever KARVOSSA_CONTENT_DIR is empty. Setting that variable is a workaround, but an installed program should not need it.

Two kinds of location are worth adding. The first is share/karvossa/content under an ancestor of the executable, which covers any install prefix, such as /usr, /usr/local or /opt/game, without configuration. The second is the list in XDG_DATA_DIRS, which covers content installed under a different prefix from the executable. The rest of this code already follows the XDG rules for the user's own directories, so using their system-wide counterpart is consistent, and the karvossa subfolder matches the name that xdg appends.

The order matters more than the locations. The walk for content runs first and in full, and the fallback comes second, but only if it holds settings.json. Only then do the installed locations get a turn. With that order, every case that finds real content today gives the same path as before. The price is that an installed executable on a machine that still has the source checkout keeps using the checkout, which is also what happens now. I prefer that to a developer's out-of-tree build silently loading an older installed copy.

I considered checking both content and share/karvossa/content at each level of a single walk. That would be shorter, but a staged install in /src/build/share/karvossa/content would then be met before /src/content, and a developer's edits would appear to have no effect. Two separate walks avoid this. One small function, searchUpwards, takes the starting directory and the relative folder, so both walks share the same loop and the same rule about the root. The test for settings.json moves into hasContent, because the walks, the fallback and the data directories all need it.

With the new lines, /usr/bin/game first fails the same two checks as today. If the fallback has no settings.json either, the second walk tries /usr/bin/share/karvossa/content and then /usr/share/karvossa/content, and returns the latter. For an executable in /src/build/bin with content in /src/content, the first walk still returns /src/content, and neither the installed locations nor XDG_DATA_DIRS are consulted.

For the data directories, an unset or empty XDG_DATA_DIRS means /usr/local/share:/usr/share, as the standard prescribes. Entries are tried from left to right, since that is their order of preference, and entries that are not absolute are skipped, as relative XDG values already are for the home directories. With the value share::/srv/share, the relative entry and the empty one between the colons are passed over, and /srv/share/karvossa/content is returned if it holds settings.json. A trailing slash on an entry does no harm, because the parts are joined through fs::path. A list with only relative entries finds nothing; it does not bring back the standard default, because the variable is set.

The variable has to reach the search in two ways. Paths::resolve works on the map it is given, so it should take XDG_DATA_DIRS from that map and not from the real process; otherwise made-up environments would no longer control the result. defaultContentDir has no parameters, and it is called directly: the font code appends /fonts to its result, and the timeline loader uses it when there is no current engine. It therefore reads the variable with std::getenv, and cstdlib is already included. Both go through findContentDir, so in a normal run the fonts and the rest of the content come from the same place unless KARVOSSA_CONTENT_DIR overrides contentDir.

A few failure cases need to stay quiet. If /proc/self/exe cannot be read, read_symlink with an error code returns an empty path, its parent is empty too, and both walks end at once; the fallback and the data directories still get their chance. An error while testing for settings.json counts as not found, because hasContent uses the error_code overload of fs::exists. If nothing matches anywhere, the function returns the same fallback string as today, so whatever a caller does with a missing content folder does not change.

A test can pin the precedence without installing anything. In a test binary running from the build tree, Paths::resolve with XDG_DATA_DIRS pointing at a temporary folder that holds karvossa/content/settings.json should still return the tree's own content, and KARVOSSA_CONTENT_DIR should still beat both. Checking the installed locations themselves takes a small executable placed in a temporary bin directory, built so that its fallback has no settings.json, because otherwise the earlier steps answer first.

Two comments here stop being accurate and should change with the behaviour: the opening one, which says the content directory is found by searching upwards from the executable, and the one in Paths::resolve, which should say that the search takes XDG_DATA_DIRS from the given environment. The comment on the declaration of defaultContentDir in the header speaks only of the build tree and the source tree. The signature does not change, so that wording can be widened separately without affecting any caller.

@@ -2,7 +2,8 @@
  * Works out the directories from an override, environment variables and built-in defaults, and
  * creates them on request. The environment arrives as a plain map, so the rules can run on made-up
  * values; one wrapper fills that map from the real process. The content directory is found
- * separately, by searching upwards from the executable.
+ * separately: first in the development tree, then in an installed copy near the executable, then
+ * in the system data directories.
  */
 #include "engine/core/paths.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -38,6 +40,60 @@
         home = ".";
     return home + "/" + homeRelative + "/karvossa";
 }
+
+// Only a folder that holds the settings file counts as content, not any folder of that name.
+bool hasContent(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir / "settings.json", ec);
+}
+
+// From /src/build/bin this looks for the relative folder in /src/build/bin, /src/build and then
+// /src; the root itself is not tried. Empty when nothing matches.
+std::string searchUpwards(const fs::path& start, const fs::path& relative) {
+    for (fs::path dir = start; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
+        if (hasContent(dir / relative))
+            return (dir / relative).string();
+    }
+    return {};
+}
+
+// Takes the value of XDG_DATA_DIRS; its entries stand in order of preference. Empty when nothing
+// matches.
+std::string searchDataDirs(const std::string& dataDirs) {
+    // The standard names these two directories for an unset or empty variable.
+    std::istringstream entries(dataDirs.empty() ? "/usr/local/share:/usr/share" : dataDirs);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const fs::path dir(entry);
+        // Relative entries are ignored, and so are empty ones.
+        if (dir.is_absolute() && hasContent(dir / "karvossa" / "content"))
+            return (dir / "karvossa" / "content").string();
+    }
+    return {};
+}
+
+// The development tree comes before any installed copy, so a build never picks up older content
+// from the system while its own is there.
+std::string findContentDir(const std::string& dataDirs) {
+    // The executable lives in build/bin; the content folder is at the top of the tree. If the link
+    // cannot be read, the path is empty and the upward searches find nothing.
+    std::error_code ec;
+    const fs::path exeDir = fs::read_symlink("/proc/self/exe", ec).parent_path();
+    if (const std::string found = searchUpwards(exeDir, "content"); !found.empty())
+        return found;
+#ifdef KARVOSSA_SOURCE_DIR
+    const std::string fallback = KARVOSSA_SOURCE_DIR "/content";
+#else
+    const std::string fallback = "content";
+#endif
+    if (hasContent(fallback))
+        return fallback;
+    // Installed as /usr/bin/game, the content is in /usr/share/karvossa/content.
+    if (const std::string found = searchUpwards(exeDir, "share/karvossa/content"); !found.empty())
+        return found;
+    const std::string found = searchDataDirs(dataDirs);
+    return found.empty() ? fallback : found;
+}
 } // namespace
 
 Paths Paths::resolve(const std::string& overrideDir, const std::map<std::string, std::string>& env) {
@@ -56,9 +112,10 @@
     // The caches alone can live elsewhere: test runs share one navigation cache this way.
     if (const std::string cache = envValue(env, "KARVOSSA_CACHE_DIR"); !cache.empty())
         p.cacheDir = cache;
-    // The override does not touch the content directory; only this variable replaces the default.
+    // The override does not touch the content directory; only this variable replaces the search,
+    // which takes the system data directories from the given environment.
     const std::string content = envValue(env, "KARVOSSA_CONTENT_DIR");
-    p.contentDir = content.empty() ? defaultContentDir() : content;
+    p.contentDir = content.empty() ? findContentDir(envValue(env, "XDG_DATA_DIRS")) : content;
     return p;
 }
 
@@ -89,22 +146,8 @@
 }
 
 std::string defaultContentDir() {
-    // The executable lives in build/bin; the content folder is at the top of the tree.
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        // From /src/build/bin/game this tries /src/build/bin, /src/build and then /src; the root
-        // itself is not tried.
-        for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-            if (fs::exists(dir / "content" / "settings.json", ec))
-                return (dir / "content").string();
-        }
-    }
-#ifdef KARVOSSA_SOURCE_DIR
-    return KARVOSSA_SOURCE_DIR "/content";
-#else
-    return "content";
-#endif
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    return findContentDir(dataDirs ? dataDirs : "");
 }
 
 } // namespace engine
